When one of these leftovers tests fails, the output says too little to find the cause. The two checks for an empty result print only true or false, and one of the runs can fail without its error being shown. A mismatch between two lists of actions comes out as long single-line dumps. Nothing shows what was on disk, and the temporary folder is already gone.

Please make a failure readable: the actions one to a line, the missing error message, and what the test's folder held. A passing run should print nothing extra, and no check may become weaker.

These tests judge a clean-up of files, so a failure raises two questions: what the run said it did, and what it left on disk. The present lines answer the first one poorly and the second one not at all. I want a single failed run to answer both, because a failure that appears only on one platform or one build machine is expensive to reproduce just to see more.

The plainest gap is the second call in the first test. It stores its result in `again` and checks it with a bare `ASSERT_TRUE(again)`. If `ClearPatchLeftovers` returns an error there, the output says that the value was false and drops the error text. The first call in that same test already streams `done.error().message()`, so the second one should do the same.

The next line has a similar problem. `EXPECT_TRUE(again->empty())` reduces a list to a boolean. Suppose the second run wrongly reports one leftover, with path `c.txt` and action `removed x`. Today the report names the expression `again->empty()`, with false as the actual value and true as the expected one. The path and the action are exactly what the reader needs, and they are lost. The check on files beside protected ones, `EXPECT_TRUE(done->empty())`, behaves in the same way.

Comparing `ActionsOf(*again)` with an empty `Actions` fixes both places without changing what is accepted. `ActionsOf` produces one element for each leftover, so its result is empty exactly when the original vector is. With the same wrong leftover, the report now shows `1. c.txt: removed x` on one side and `no action` on the other.

The larger comparisons do show their values, but in a hard form. `Actions` is an alias for a vector of pairs of strings, and GoogleTest prints such a vector as one braced line of quoted pairs. With five or more actions on each side, the reader has to align two long lines by eye to find the one that differs. The order of actions is part of the expectation, so a numbered line for each action suits the data better.

GoogleTest lets a type supply its own `PrintTo`, found through the namespace of the type. An alias for a standard vector of standard pairs has no namespace of mine to search, so a `PrintTo` beside the alias would not be found reliably. I therefore make `Actions` a small struct that derives from that vector and inherits its constructors. The braced lists, indexing and `==` keep working, because they all come from the vector.

The alternative is a comparison helper that returns an `AssertionResult` with a hand-made message. It would work, but every comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would fall back to the poor output. Attaching the format to the type means that any `EXPECT_EQ` on `Actions` benefits without being touched.

Two tests would miss that benefit, because they declare `got` and `want` as raw vectors of pairs and fill `got` with a loop of their own. That loop does the job `ActionsOf` exists for. I replace it with `ActionsOf(*done)` and declare both values as `Actions`. The expected entries and their order do not move, so the comparison demands the same as before.

What remains is the state of the disk. `TempDir` removes its folder with everything in it when the object is destroyed, so nothing is left to inspect once the test has ended. A check that a file is gone, or has certain content, says little about its neighbours. Here the neighbours matter, because a backup, a download file and the real file explain each other.

I could stream a listing into each assertion, but that would spread the same expression over the whole file and be forgotten in the next test. Destruction is the better moment, because it happens on every way out, including the early return of a failed `ASSERT_TRUE`. So I derive a local `TempDir` from `testing_support::TempDir` and give it a destructor that prints. A derived destructor runs before the base destructor, so the files still exist while they are listed. Keeping the name means that the tests declare their folder as they do now.

The condition for printing needs some care. `HasFailure()` stays true for the rest of a test, so in a test that makes several folders in turn, a single early failure would cause every later folder to be listed as well. I count the failed parts in the current test's result when the folder is created and again when it is destroyed, and I print only when the two numbers differ. On a passing run both are 0, and the output stays as it is.

The listing sorts entries by name, since `ListDir` promises no particular order, and it descends into folders. Each file shows its size and the start of its content: a file `b.txt` holding `new b` appears as `b.txt (5 bytes): "new b"`. Content is cut after 80 bytes and followed by three dots, so a file of 4096 equal letters does not flood the log. Quoting through `testing::PrintToString` keeps odd bytes visible. If a folder cannot be listed, its error is printed in place of its entries.

There is one limit to how the listing should be read. `EXPECT_EQ` lets the test continue, so the listing shows the folder when its scope ends, which may be after further steps. After a fatal assertion in the test body, it shows the state at that point. The heading therefore says that this is what the folder holds at the end, and does not claim to be a snapshot of the moment of failure.

I do not add a test for the output itself. Provoking a failure on purpose to match its text would pin wording that nobody depends on. What has to hold is that every existing expectation still compares the same values, and that the two emptiness checks still accept only an empty list. The only new include is `<iostream>`, for the listing and the stream that `PrintTo` writes to; `std::sort` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "common/base/sha256.h"
 #include "common/os/file.h"
@@ -15,7 +16,63 @@
 namespace {
 
 using testing_support::ReadAll;
-using testing_support::TempDir;
+
+// The folder of one test. When a check fails while it exists, it prints what
+// it holds just before it is removed: a check names one file, and what lies
+// beside that file is often what explains the failure.
+class TempDir : public testing_support::TempDir {
+ public:
+  ~TempDir() {
+    if (FailedChecks() == failed_before_) return;
+    std::cout << "A check failed; at the end " << path() << " holds:\n";
+    Print("");
+    std::cout << std::flush;
+  }
+
+ private:
+  // How many bytes of each file are shown.
+  static constexpr size_t kShown = 80;
+
+  // The checks of the running test that have failed so far.
+  static int FailedChecks() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Prints the entries of a folder in here ("" is this one) sorted by name,
+  // each folder followed by what is in it.
+  void Print(const std::string& folder) const {
+    auto entries = os::ListDir(folder.empty() ? path() : File(folder));
+    if (!entries) {
+      std::cout << "  " << entries.error().message() << "\n";
+      return;
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const os::DirEntry& a, const os::DirEntry& b) { return a.name < b.name; });
+    for (const os::DirEntry& e : *entries) {
+      const std::string name = folder.empty() ? e.name : folder + "/" + e.name;
+      std::cout << "  " << name;
+      if (e.kind == os::DirEntry::Kind::kDir) {
+        std::cout << "/\n";
+        Print(name);
+        continue;
+      }
+      if (e.kind == os::DirEntry::Kind::kFile) {
+        const std::string content = ReadAll(File(name));
+        std::cout << " (" << e.size
+                  << " bytes): " << testing::PrintToString(content.substr(0, kShown))
+                  << (content.size() > kShown ? "..." : "");
+      }
+      std::cout << "\n";
+    }
+  }
+
+  const int failed_before_ = FailedChecks();
+};
 
 PatchManifest ManifestOf(std::initializer_list<const char*> paths) {
   PatchManifest m;
@@ -23,7 +80,19 @@
   return m;
 }
 
-using Actions = std::vector<std::pair<std::string, std::string>>;
+// What a run did, as (path, action) in its order. A type of its own, so that
+// a failed comparison prints it with the PrintTo below.
+struct Actions : std::vector<std::pair<std::string, std::string>> {
+  using vector::vector;
+};
+
+// One numbered action to a line: the one that differs is found at a glance.
+void PrintTo(const Actions& actions, std::ostream* out) {
+  if (actions.empty()) *out << "no action";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    *out << "\n      " << i + 1 << ". " << actions[i].first << ": " << actions[i].second;
+  }
+}
 
 Actions ActionsOf(const std::vector<PatchLeftover>& leftovers) {
   Actions out;
@@ -53,9 +122,8 @@
 
   auto done = ClearPatchLeftovers(dir.path(), ManifestOf({"Data/a.pak", "b.txt", "c.txt", "d.txt"}));
   ASSERT_TRUE(done) << done.error().message();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& l : *done) got.emplace_back(l.path, l.action);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Actions got = ActionsOf(*done);
+  const Actions want = {
       {"Data/a.pak", "restored from .brightfold.bak"},
       {"Data/a.pak", "removed .brightfold.tmp"},
       {"b.txt", "removed .brightfold.bak"},
@@ -75,8 +143,8 @@
   EXPECT_FALSE(os::Exists(dir.File("notes.txt.brightfold.bak")));
 
   auto again = ClearPatchLeftovers(dir.path(), ManifestOf({"Data/a.pak", "b.txt", "c.txt"}));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ActionsOf(*again), Actions{});
 }
 
 // A download file is kept only for the entry its record names, so that the
@@ -105,9 +173,8 @@
              {"f.pak", 10, current.SHA256}};
   auto done = ClearPatchLeftovers(dir.path(), m);
   ASSERT_TRUE(done) << done.error().message();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& l : *done) got.emplace_back(l.path, l.action);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Actions got = ActionsOf(*done);
+  const Actions want = {
       {"a.pak", "kept .brightfold.tmp (5 of 10 bytes)"},
       {"b.pak", "removed .brightfold.tmp"}, {"b.pak", "removed .brightfold.part"},
       {"c.pak", "removed .brightfold.tmp"}, {"c.pak", "removed .brightfold.part"},
@@ -137,7 +204,7 @@
       dir.path(), ManifestOf({"BrightfoldSignedState.json", "brightfoldlauncher.JSON",
                               "BrightfoldLauncherAssets/bg.png"}));
   ASSERT_TRUE(done) << done.error().message();
-  EXPECT_TRUE(done->empty());
+  EXPECT_EQ(ActionsOf(*done), Actions{});
   EXPECT_FALSE(os::Exists(dir.File("BrightfoldSignedState.json")));
   for (const char* kept : {"BrightfoldSignedState.json.brightfold.bak",
                            "BrightfoldLauncher.json.brightfold.tmp",
